In the drop-down list exercises, each row shuffles its options without regard to the other rows. The right option can therefore land on the same place in most rows of a page, or never land on one of the places. A pupil who always picks the first entry may then score far too well or too badly, and a lopsided page looks like a pattern.

Please spread the right option's place evenly over the rows of a page, so that the counts of any two places differ by at most one. Which row gets which place should stay unpredictable, and so should the order of the wrong options.

FillListRows gives each row a random order of the places 1 ... options. For every option it draws a number from random and repeats the draw while that place is taken. This is a fair shuffle within one row, but place and taken start empty for each r, so nothing carries over from one row to the next. The right option, whose text also goes into box->Tag as rec[1], gets an independent place in every row.

Independent draws are uneven on a page this short. With ten rows and three options, the chance that at least one place never holds the right answer is about five percent. With five rows it is about 38 percent. The opposite also happens: if the first draw of every row is below one third, the right option is at place 1 all the way down. A pupil who picks by position is then rewarded or punished by luck, and the page looks as if it had a pattern.

The remedy is to decide the right option's place for the whole page before the row loop starts. I deal the places out in turn, so each comes up equally often give or take one, and then shuffle that sequence over the rows. Each row takes its place from the sequence and draws only the places of its remaining options. The do/while loop stays as it is for those, so the wrong options are still in random order around the right one.

I considered keeping the independent draws and rejecting a page that comes out too uneven, or forbidding the same place in two neighbouring rows. Rejection needs a threshold and an unbounded retry. A rule about neighbours gives the pupil a hint, because the place just used can be ruled out, and it still does not balance the counts. Dealing and shuffling gives the balance directly in a fixed number of steps. Two equal places can still follow each other, which is right for an order that should not be predictable.

One detail matters when the rows do not divide evenly by the options. If dealing always began at the same place, that place would get the extra row on every page, and over several pages picking it would pay off slightly. So the dealing starts at a random place. Take ten rows, three options and a random start of 1: before the shuffle the places are 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, so place 3 comes four times and the other two three times each. Another start moves the extra row to another place.

For a single row, suppose there are three options and the draws are 0.1, 0.5 and 0.9. Today they give the places 1, 2 and 3, so the right option is at place 1 whatever the other rows hold. Under the new rule, suppose the page gives this row place 2. The draw 0.1 then puts the second option at place 1, the draw 0.5 gives the taken place 2 and is repeated, and 0.9 puts the third option at place 3. The row still uses each place once.

The edge cases are small. options is clamped to 1 ... 4, so the remainder is never taken by zero, and with one option every row gets place 1. The place from the page is always within 1 ... options, so it marks a valid entry of taken and leaves exactly enough free places for the loop to finish. The guard that keeps a draw from passing the upper bound is now needed for the start, the shuffle and the wrong options, so it moves into one small helper.

FillPage runs for the first page and again for later pages, so the balance holds per page and not for the whole run. A test should fill pages repeatedly, find in ListOptions the place that holds each row's Tag, and check that the counts of any two places differ by at most one. It should also check that a row's places still hold all of its options, and that the right option's sequence varies between pages. The generator is seeded from the clock, so such a test should rely on these properties and not on one particular order.

@@ -1,5 +1,6 @@
 // The list family (7, 8, 10, 12): gap sentences whose box is filled from a
-// drop-down list; the options of each row are shuffled here.
+// drop-down list; the options of each row are shuffled here, with the right
+// option's place spread evenly over the rows of a page.
 #include "state/Misc.h"
 #include "exercise/PageDraw.h"
 #include "exercise/frm_Game01.h"
@@ -9,14 +10,40 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Misc;
+
+namespace {
+
+// A random place 1 ... count.
+int randomPlace(const exercise::RandomSource &random, int count) {
+    return std::min(int(count * random()) + 1, count);
+}
+
+// The right option's place in each row 1 ... rows of a page (entry 0 is
+// unused): the places 1 ... options come equally often, give or take one, in
+// a random order.
+std::vector<int> rightOptionPlaces(int rows, int options, const exercise::RandomSource &random) {
+    std::vector<int> places(std::size_t(rows) + 1, 0);
+    // Dealt out from a random start, so that no place is favoured when the
+    // rows do not divide evenly.
+    const int start = randomPlace(random, options);
+    for (int r = 1; r <= rows; ++r) places[std::size_t(r)] = (start + r) % options + 1;
+    for (int r = rows; r > 1; --r)
+        std::swap(places[std::size_t(r)], places[std::size_t(randomPlace(random, r))]);
+    return places;
+}
+
+}  // namespace
 
 void frm_Game01::FillListRows() {
     DrawPageItems(RecordCount);
     const int n = exercise();
     const int options = std::clamp(ListOptionCount, 1, 4);
     const auto random = exercise::clockSeededRandom();
+    const std::vector<int> rightPlaces = rightOptionPlaces(ItemsOnPage, options, random);
     for (int r = 1; r <= ItemsOnPage; ++r) {
         const auto &rec = ContentRecords[std::size_t(DrawnItems[std::size_t(r)])].field;
         ui::Label *pred = TextPred(r);
@@ -25,13 +52,17 @@
         box->setForeColor(QColor(255, 0, 0));
         box->Tag = rec[1];
 
-        // A random order of the option places 1 ... options.
+        // The option places 1 ... options: the right option (number 1) takes
+        // the place the page gives this row, the others follow in a random
+        // order.
         std::array<int, 5> place{};
         std::array<bool, 5> taken{};
-        for (int i = 1; i <= options; ++i) {
+        place[1] = rightPlaces[std::size_t(r)];
+        taken[std::size_t(place[1])] = true;
+        for (int i = 2; i <= options; ++i) {
             int p = 0;
             do {
-                p = std::min(int(options * random()) + 1, options);
+                p = randomPlace(random, options);
             } while (taken[std::size_t(p)]);
             taken[std::size_t(p)] = true;
             place[std::size_t(i)] = p;
